The decode test for response charsets can pass without the platform decoder doing what the test claims. The refused code page check only compares the returned text, which is the same if the decoder is never asked. An unwanted decoder call in the table of bodies is also reported without its body. Make the test confirm what reaches the decoder when it refuses, and name the offending body.

The check for a code page that the platform cannot decode passes `<meta charset=euc-jp>\xA4` to `DecodeResponseText` and expects the same bytes back. It never looks at `calls`. The contract of `DecodeResponseText` is that a body comes back as it came when its charset is not declared, not known or not decodable. These three outcomes look identical in the returned text, so a charset that is wrongly treated as unknown satisfies the check even though `fake` was never called.

The table loop has a related weakness. `calls.empty()` is tested once, after all the bodies have run, so a stray call gives a failure that does not say which body caused it. The stray entry also stays in `calls`. The big5 part further down first requires `calls` to hold exactly one entry, so it would then stop at that size check because of the stray call and add a misleading second failure.

I move the emptiness check into the loop with `c.body` as its message, and clear `calls` at the end of each iteration. Clearing there rather than at the start means the vector is also empty when the big5 part begins. For refusals I add a small table of headers, body and expected code page. Each row clears `calls`, compares the returned text with the body, and then requires exactly one recorded call with the right code page and the whole body. The size check is an `ASSERT_EQ`, because reading `calls[0]` from an empty vector would be undefined behaviour.

I considered simply adding a call check to the euc-jp line, but the declared interface gives no number for that charset, and I do not want to invent one. That line therefore stays as a check on the text alone, with a comment that says so. The new rows use Shift_JIS, euc-kr, windows-1251 and koi8-r, whose usual Windows code pages are 932, 949, 1251 and 20866. `CodePageOfCharset` should give the same numbers, which is worth checking before relying on them. The first row declares its charset in the Content-Type header and the other three in a meta tag, so both sources are covered on the refusal path.

Take the body `\x82\xA0` with a Shift_JIS header. Under the style of check used today, getting `\x82\xA0` back is enough, whether `fake` refused it or was skipped. With the new rows, the text must still be `\x82\xA0`, and `calls` must hold one entry with code page 932 and those two bytes. For `<meta charset=koi8-r>\xF0` the entry must hold 20866 and the entire body, tag included. The check with `nullptr` as the decoder keeps its expectation, since there is no call to record in that case.

@@ -110,8 +110,9 @@
   // byte dropped.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeResponseText(c.headers, c.body, fake), c.expected) << c.body;
+    EXPECT_TRUE(calls.empty()) << c.body;  // none of these needs the platform
+    calls.clear();  // a stray call is reported for its own body only
   }
-  EXPECT_TRUE(calls.empty());  // none of these needs the platform
 
   const std::string big5Headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n";
   // The raw body goes to the decoder once with the code page of the declared big5.
@@ -120,7 +121,27 @@
   EXPECT_EQ(calls[0].codePage, 950);
   EXPECT_EQ(calls[0].bytes, "\xA4\xA4");
 
-  // A code page the platform cannot decode, or no platform decoder at all: as it came.
+  // A code page the platform refuses: it is asked once, with the whole body, and the body comes
+  // back as it came. The call is checked because an unknown charset gives the same text without
+  // asking.
+  struct Refusal {
+    std::string headers, body;
+    int codePage;
+  } refusals[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n", "\x82\xA0", 932},
+      {kOk, "<meta charset=euc-kr>\xB0\xA1", 949},
+      {kOk, "<meta charset=windows-1251>\xCF", 1251},
+      {kOk, "<meta charset=koi8-r>\xF0", 20866},
+  };
+  for (const auto& r : refusals) {
+    calls.clear();
+    EXPECT_EQ(DecodeResponseText(r.headers, r.body, fake), r.body) << r.codePage;
+    ASSERT_EQ(calls.size(), 1u) << r.codePage;
+    EXPECT_EQ(calls[0].codePage, r.codePage);
+    EXPECT_EQ(calls[0].bytes, r.body) << r.codePage;
+  }
+
+  // Only the text is checked here: it is as it came whether euc-jp is refused or not known.
   EXPECT_EQ(DecodeResponseText(kOk, "<meta charset=euc-jp>\xA4", fake),
             "<meta charset=euc-jp>\xA4");
   // With no decoder at all the body comes back unchanged.
